Evaluating an expression at a point with AppGuardedValueAt gives Undefined when the result is a complex number whose imaginary part is zero, although the comparison code in the same file reads such a result as the real number it equals. The point value should be that real part, with its sign respected when the result is negated. Results with a non-zero imaginary part, truth values and other non-numbers should still give Undefined.

The two places read a finished result differently. ComparableValue passes its tree to CasResultToRealValue, which accepts a complex number with a zero imaginary part and returns its real part; it then rejects the kinds Undefined, Error, True and False. The point evaluation ends in a chain of node tests whose last else calls BcdMakeUndefined. A complex node matches neither infinity test there, so it falls through to that else even when its imaginary part is zero. The value is lost although the engine already has a conversion for it.

I want one definition of what counts as a usable number, so I move the check from ComparableValue into a small helper, RealOrInfinity, and call it from both places. The helper names the kinds it accepts: Finite, PlusInfinity and MinusInfinity. BcdKind has only those three and the four that ComparableValue rejects today, so comparisons keep their results. I could replace the whole chain in the point evaluation with the helper, but that would also reroute results the earlier branches already handle. Putting the new reading in the final else touches only results that are Undefined now.

Take a result of 3 with imaginary part 0. The present else gives Undefined; with the helper the value is 3, and if the negated flag is set it is -3. For 3 with imaginary part 2, CasResultToRealValue returns 17, the helper returns false and the value stays Undefined. TRUE converts with code 0 but has kind True, which the helper refuses, so a relation that holds does not turn into a number.

Infinities need some care. CasResultToRealValue also accepts an infinity in a complex direction when the imaginary part is zero, so the helper can hand back a signed infinity in this branch. I don't want to rely on BcdValNegate for that, because its treatment of infinities would have to be checked. Instead I use it for finite values only and choose the infinity by comparing the sign with the negated flag: plus infinity negated becomes minus infinity, and minus infinity negated becomes plus infinity. I also read into a local BcdReal, because BcdMakeUndefined leaves most bytes as they were and a refused conversion may have written some of them.

The declared contract of AppGuardedValueAt, a real, an infinity or undefined, still holds, so callers need no change. AppGuardedValueAtReal with realOnly set refuses complex results, so it probably sees little difference. How often the approximation leaves a zero imaginary part in place still has to be checked. A test should pin down a complex result with zero imaginary part, the same result negated, one with a non-zero imaginary part, and a truth value, with the last two staying Undefined. One comparison involving a zero imaginary part would guard the shared helper.

@@ -144,13 +144,25 @@
   return tree;
 }
 
+// A finished result read as a real number or a signed infinity; a complex
+// number whose imaginary part is zero counts by its real part. False for
+// anything else (a truth value, Undefined, a complex number that is not
+// real): *value is then not to be used.
+bool RealOrInfinity(const CasNode* result, BcdReal* value) {
+  if (CasResultToRealValue(result, value) != kCasOk) return false;
+  switch (BcdKindOf(*value)) {
+    case BcdKind::Finite:
+    case BcdKind::PlusInfinity:
+    case BcdKind::MinusInfinity: return true;
+    default: return false;
+  }
+}
+
 // A tree's numeric value for comparing: 1 with *value for a real number or
 // a signed infinity.
 bool ComparableValue(const CasNode* tree, BcdReal* value) {
   CasNode* c = ApproximateInAngleMode(CasCopyTree(tree));
-  const bool ok = CasResultToRealValue(c, value) == kCasOk && BcdKindOf(*value) != BcdKind::Undefined &&
-                  BcdKindOf(*value) != BcdKind::Error && BcdKindOf(*value) != BcdKind::True &&
-                  BcdKindOf(*value) != BcdKind::False;
+  const bool ok = RealOrInfinity(c, value);
   CasFreeTree(c);
   return ok;
 }
@@ -308,7 +320,17 @@
     } else if (CasIsMinusInfinity(v) != 0) {
       negated ? BcdMakePlusInfinity(value) : BcdMakeMinusInfinity(value);
     } else {
-      BcdMakeUndefined(value);
+      // A complex number without an imaginary part has a real value too.
+      BcdReal read{};
+      if (!RealOrInfinity(v, &read)) {
+        BcdMakeUndefined(value);
+      } else if (BcdKindOf(read) == BcdKind::Finite) {
+        value = negated ? BcdValNegate(read) : read;
+      } else if ((BcdKindOf(read) == BcdKind::PlusInfinity) != negated) {
+        BcdMakePlusInfinity(value);
+      } else {
+        BcdMakeMinusInfinity(value);
+      }
     }
     CasFreeTree(c);
     CasFreeTree(r);
